ReadFrame assumes that a window manager places its frames directly below the X root. Some managers keep them inside a virtual root window and announce it in _NET_VIRTUAL_ROOTS. There ReadFrame reports the virtual root as the frame, so the margins cover most of the desktop, and a client without a frame still gets a reading.

Please support such managers. The reading should give the real frame, in root coordinates even when the virtual root is not at the root's corner, and nothing when the client sits directly in a virtual root. Readings under other managers must stay as they are.

ReadFrame starts at the client window and climbs with xcb_query_tree until the parent of top is the root, and it takes that top as the frame. This rule holds for a manager that reparents clients into direct children of the root. A manager with virtual roots inserts one more full-size window between the root and its frames. The climb then passes the frame and ends one level too high, at the virtual root.

The effect is easy to work out. Say the virtual root covers 1920 by 1080 at (0, 0), and the frame is a 404 by 328 window without a border at (100, 80). The 400 by 300 client has its origin at (102, 106) on the root. Today the frame comes back as QRect(0, 0, 1920, 1080). Margins() in the header then gives 102 on the left, 106 on top, 1418 on the right and 674 at the bottom. A form that trusts this reading gets a badly wrong outer size. With the climb stopped at the frame, the rectangle is QRect(100, 80, 404, 328) and the margins are 2, 26, 2 and 2.

The second symptom comes from the test of top against client. It is meant to return nothing when no manager has put a frame around the client. If the client is a direct child of a virtual root, top has already moved up to that virtual root, so the test does not match and the desktop-sized window is reported as a frame. Once the climb also stops below a virtual root, top is still the client in this case and the existing test gives the right answer. Only its comment has to mention virtual roots.

I want to recognise a virtual root by what the manager declares and not by guessing. One could compare sizes with the root, or always take the client's direct parent as the frame. The size test fails for a maximised frame, and the direct parent is wrong for managers that nest several windows inside the frame. _NET_VIRTUAL_ROOTS is the standard property for this purpose: a list of window ids on the root. Stopping as soon as the parent is in that list keeps the climb through nested frame windows intact.

Reading that list is nearly the same work as what Supported does for _NET_SUPPORTED: intern the atom, fetch up to 4096 32-bit values, check the format and search. I would move the fetch into a helper, ReadList, which takes the property name and type and returns a vector of uint32_t, and put the search into Contains. Supported then becomes one call to each and gives the same answer as before. Atoms and window ids are both 32-bit values in xcb, so one element type serves both lists.

The list has to be read from the root, and ReadFrame only learns the root from the first xcb_query_tree reply. I therefore fetch it once, during the first step of the climb, and use it for the remaining steps. A missing property comes back with format 0 and produces an empty vector. Contains is then false for any parent, and the climb ends at the root exactly as it does today. A stale list left by an earlier manager is also mostly harmless, because an id in it matters only if it matches a parent on the client's own path.

Stopping the climb earlier is not enough, because the position needs care too. The x and y in xcb_get_geometry are relative to the window's parent. Today that parent is the root, so they can be used directly as root coordinates. Below a virtual root they are relative to the virtual root, while the client's origin is translated to the root. The two rectangles would disagree whenever the virtual root is not at the root's corner.

To fix this, I translate the origin of the frame's parent to the root and add the frame's own x and y. If the virtual root in the example sits at (0, 24) and the frame's y inside it is 80, the outer rectangle starts at y 104. I translate the parent and not the frame itself because a window's translated origin lies inside its border, while x and y name the outer corner. For an ordinary manager the parent is the root, the translation gives (0, 0) and the rectangle is the same as today.

There is a cost: each reading makes a few more blocking round trips, one for the atom, one for the property and one for the translation. ReadFrame already waits for several replies, so I accept this. If the parent disappears before the translation, that reply is missing and the reading is nothing, which matches how the other failed replies are handled.

Tests should use a nested X server with a small fake manager. They should pin down a frame below a virtual root at the corner, the same frame below a shifted virtual root, and a client directly inside a virtual root, which must give no reading. A frame directly below the root, with a border of 1 and without the property, should still give the rectangle it gives now. It is also worth checking that a property of the wrong type behaves like a missing one, since the server then returns no values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace forms {
 
@@ -36,20 +37,28 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The values of the property `name` on `window`, a list of 32-bit items such as atoms or windows.
+// Empty when the property is missing or has another type.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, const char* name,
+                               xcb_atom_t type) {
+  const xcb_atom_t property = Atom(c, name);
+  // The length counts 32-bit units, so this reads up to 4096 items; the value length below is in
+  // bytes, hence the division by 4.
+  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+  if (!r || r->format != 32) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  const int n = xcb_get_property_value_length(r.get()) / 4;
+  return std::vector<uint32_t>(items, items + n);
+}
+
+bool Contains(const std::vector<uint32_t>& list, uint32_t item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Whether the window manager lists `atom` in _NET_SUPPORTED on `root`.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-  // The length counts 32-bit units, so this reads up to 4096 atoms; the value length below is in
-  // bytes, hence the division by 4.
-  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!r || r->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  const int n = xcb_get_property_value_length(r.get()) / 4;
-  for (int i = 0; i < n; ++i) {
-    if (atoms[i] == atom) return true;
-  }
-  return false;
+  return Contains(ReadList(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM), atom);
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -113,18 +122,27 @@
   xcb_connection_t* c = Connection();
   if (!window || !c) return std::nullopt;
   const auto client = static_cast<xcb_window_t>(window->winId());
-  // Up from the client to the window just below the root: the frame.
-  xcb_window_t top = client, root = XCB_WINDOW_NONE;
+  // Up from the client to the window just below the root, or just below a virtual root when the
+  // manager keeps its frames in one: the frame.
+  xcb_window_t top = client, parent = XCB_WINDOW_NONE, root = XCB_WINDOW_NONE;
+  std::vector<uint32_t> virtual_roots;
   for (;;) {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
     // The window can vanish during the climb; the query then fails and there is no reading.
     if (!tree) return std::nullopt;
-    root = tree->root;
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
-    top = tree->parent;
-  }
-  // The client sits directly below the root, so no manager has put a frame around it.
+    if (root == XCB_WINDOW_NONE) {
+      // The list is a property of the root, which the first reply names. It is empty under a
+      // manager without virtual roots.
+      root = tree->root;
+      virtual_roots = ReadList(c, root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW);
+    }
+    parent = tree->parent;
+    if (parent == root || parent == XCB_WINDOW_NONE || Contains(virtual_roots, parent)) break;
+    top = parent;
+  }
+  // The client sits directly below the root or a virtual root, so no manager has put a frame
+  // around it.
   if (top == client) return std::nullopt;
   const Reply<xcb_get_geometry_reply_t> frame(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
@@ -134,12 +152,17 @@
   // coordinates to match the frame's.
   const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
-  if (!frame || !own || !at) return std::nullopt;
+  // The frame's x and y are relative to its parent as well. A virtual root need not sit at the
+  // root's corner, so the parent's origin is added below; for the root itself it is 0, 0.
+  const Reply<xcb_translate_coordinates_reply_t> base(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, parent, root, 0, 0), nullptr));
+  if (!frame || !own || !at || !base) return std::nullopt;
   // X sizes leave out the border while x and y name its outer corner: width 400 with border 1
   // makes 402.
   const int border = frame->border_width;
   return FrameReading{
-      QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border),
+      QRect(base->dst_x + frame->x, base->dst_y + frame->y, frame->width + 2 * border,
+            frame->height + 2 * border),
       QRect(at->dst_x, at->dst_y, own->width, own->height)};
 }
 
